Labels with inline sprites go wrong in three ways. An em space typed by the author in a rich text label is taken for a sprite's place, so the next sprite is drawn there and the later ones shift. A tag with a further attribute, such as `<sprite name="coin" size="2">`, looks for a sprite whose name contains the rest of the tag. PreferredSize() counts the letters of the tags, so boxes sized from it come out far too wide. Sprites should appear at their own tags, under their own names, and be measured as they are laid out.

All three faults come from the step that turns a sprite tag into a character of the laid-out text. Parse() writes SpritePlaceholder, an em space, into `_plain` and stores the sprite's name in `_sprites`. The comment above Parse() states the contract: the n-th placeholder belongs to the n-th name, and AddTo() relies on that order. The contract breaks as soon as something other than a tag puts an em space into `_plain`.

The author's own text can do exactly that. Letters outside tags are copied byte by byte, so a typed em space arrives in `_plain` with the same three bytes as a placeholder. AddTo() finds placeholders with `s.find(SpritePlaceholder)` and cannot tell the two apart.

Take the text "Gold", a typed em space, `<sprite=coin>` and "5". `_plain` becomes "Gold", two em spaces and "5", while `_sprites` holds only "coin". The search finds the typed space first, at byte 4, and gives it the coin. The real placeholder then has no name left, because the loop also stops once `sprite` reaches `_sprites.size()`. The coin therefore sits one character too far left, and with several tags every sprite after the typed space moves one place forward.

The most direct cure would be to remember the position of each sprite. That needs a new member in SpriteGlyph or in the class, both of which live in the header, and the positions would also have to follow the text through line breaking. The existing order already survives that, so I prefer to make the contract true again: every em space in a rich text gets an entry in `_sprites`, and an entry for a typed space carries a marker instead of a sprite's name.

Another option is a rarer placeholder character, such as one from the private use area. The constant's comment explains why an em space is used: it takes the room of the sprite in the laid-out text. A private character might have no glyph in a font, so its width could be anything, and LaidOutText() is documented to show sprites as em spaces. The placeholder therefore stays as it is.

For the marker I use the em space itself, under the name AuthoredSpace. An empty name is the obvious candidate, but `<sprite="">` already yields an empty name, and the draw list treats a mesh without a sprite as a plain colour. Using the empty name as the marker would silently change what that tag shows. A sprite whose name is a lone em space could no longer be drawn, which I accept as a name nobody would choose.

In Parse() the check for a typed em space comes after the tag check and only pushes the marker. The ordinary copy below it then takes the three bytes as before. The remaining two bytes cannot match again, because the sequence begins with a lead byte and the others are continuation bytes. The check depends on `richText`, so a label with rich text off records no entries and gains no work in AddTo().

In AddTo() the marker is tested first in the loop body. When it matches, `sprite` advances and `continue` moves on to the next em space, so nothing is measured or drawn for the typed one. In the example `_sprites` is now the marker followed by "coin", so the typed space consumes the marker and the coin lands on its own placeholder, after "Gold" and one em space.

The second fault is how the name is read. The present lines take everything after the first '=' and trim quotes and spaces from both ends. For `<sprite name="coin" size="2">` the part after the first '=' is `"coin" size="2"`, and trimming leaves `coin" size="2`. No sprite is likely to have that name. With another attribute in front, as in `<sprite size="2" name="coin">`, the result is `2" name="coin`, which is just as useless.

SpriteNameIn() walks the attributes instead. A value in quotes ends at its closing quote, so both tags above give "coin". The value of `name` is the sprite's name, and so is the value right after `<sprite`, as in `<sprite=coin>`. When neither is there, the first value still counts, because today `<sprite id="coin">` yields "coin" and content may rest on that. Other attributes have no effect; I only make sure that they do not spoil the name.

Names without quotes need some care. Ending them at the first space would be simpler, but `<sprite=gold coin>` gives "gold coin" today and should keep doing so. An unquoted value therefore runs to the end of the tag unless another '=' follows, and then it stops before the word in front of that '='. So `<sprite name=coin size=2>` gives "coin", while `<sprite=a=b>` has no space to cut at and still gives "a=b". The visible cost is that an unquoted name containing something like " x=1" is now cut there, and needs quotes. A missing closing quote still lets the value run to the end of the tag.

The third fault is in PreferredSize(), which measures `text` and so includes the tags. With the estimate of half the font size per character, `<sprite name="coin"> 5` at size 20 has 22 characters and comes out 220 wide, although only the placeholder, a space and the digit are laid out. Measuring `_plain` gives three characters and 30. This matters because a caller does set a `sizeDelta` directly from this result.

PreferredSize() is const, so it has to refresh the parsed text through a cast; the comment on the function after it describes the same approach for the widest paragraph. Parse() returns at once when neither `text` nor `richText` has changed, so repeated calls cost little more than a string comparison. For a label without tags, `_plain` is a byte-for-byte copy of `text`, so its preferred size stays what it is today, line breaks included.

Tests should pin down each fault on its own. One draws "Gold", an em space, `<sprite=coin>` and "5", and expects a single sprite mesh named "coin" placed after five characters; a second tag behind it should keep its own name. Another draws the attribute forms, quoted and unquoted, with `name` first and last, and checks the names in the draw list, including "gold coin". A third compares PreferredSize() of a tagged label with 30 by 24 at size 20 and spacing 1 under the estimate, and checks that turning `richText` off brings back the 220, since the tag then really shows as letters.

@@ -2,9 +2,9 @@
  * Turns a label's authored text into measured lines and adds them, with its inline sprites, to a
  * draw list. Parse() swaps sprite tags for placeholder characters, LayoutIn() settles the type
  * size and has Wrap() break the result into lines, and AddTo() hands over the laid-out text and
- * then sets a quad over each placeholder. Sizes come from TextMetrics, by the installed measure or
- * the estimate. Parsed text and layout are cached in the object and compared with their inputs on
- * the next call, so Parse() has to run before anything reads _plain.
+ * then sets a quad over each placeholder that stands for a sprite. Sizes come from TextMetrics, by
+ * the installed measure or the estimate. Parsed text and layout are cached in the object and
+ * compared with their inputs on the next call, so Parse() has to run before anything reads _plain.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +19,63 @@
 
 // Sprites take the room of an em space (as wide as the type is big) in the laid-out text.
 constexpr std::string_view SpritePlaceholder = "\xE2\x80\x83";
+
+// Stands in the list of sprite names for an em space that the author typed. It is not the empty
+// name, because <sprite=""> gives that one and draws a plain square.
+constexpr std::string_view AuthoredSpace = SpritePlaceholder;
+
+std::string_view TrimAttribute(std::string_view s) {
+    while (!s.empty() && (s.front() == '"' || s.front() == ' ')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == '"' || s.back() == ' ')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Takes the value at the front of `rest`, which starts just after an '=', and leaves in `rest`
+// what follows the value.
+std::string_view TakeAttributeValue(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    size_t end = rest.size();
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        end = std::min(rest.find('"'), rest.size());
+    } else if (size_t eq = rest.find('='); eq != std::string_view::npos) {
+        // Without quotes a value may hold spaces, so only the key of a next attribute ends it:
+        // `gold coin size=2` gives `gold coin`.
+        size_t space = TrimAttribute(rest.substr(0, eq)).rfind(' ');
+        if (space != std::string_view::npos) {
+            end = space;
+        }
+    }
+    std::string_view value = TrimAttribute(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
+}
+
+// The sprite named by what stands between `<sprite` and `>`: ` name="coin" size="2"` and `=coin`
+// both give coin. Without either form the first value counts, whatever its key.
+std::string_view SpriteNameIn(std::string_view tag) {
+    std::string_view first;
+    bool found = false;
+    for (size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=')) {
+        std::string_view key = TrimAttribute(tag.substr(0, eq));
+        tag.remove_prefix(eq + 1);
+        std::string_view value = TakeAttributeValue(tag);
+        if (key.empty() || key == "name") {
+            return value;
+        }
+        if (!found) {
+            first = value;
+            found = true;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -66,9 +123,10 @@
     f.Field("richText", &Text::richText);
 }
 
-// Fills _plain and _sprites together, so that the n-th placeholder written here belongs to the
-// n-th sprite name; AddTo() relies on that order. _parsed marks the first run, since an empty text
-// with richText off would otherwise match the initial cache.
+// Fills _plain and _sprites together, so that in rich text the n-th em space of _plain belongs to
+// the n-th entry of _sprites, a sprite's name or AuthoredSpace; AddTo() relies on that order.
+// _parsed marks the first run, since an empty text with richText off would otherwise match the
+// initial cache.
 void Text::Parse() {
     if (_parsed && _parsedRich == richText && _parsedFrom == text) {
         return;
@@ -87,23 +145,18 @@
             if (close != std::string::npos) {
                 std::string_view tag = std::string_view(text).substr(i + 7, close - i - 7);
                 // <sprite name="coin"> or <sprite=coin>
-                size_t eq = tag.find('=');
-                if (eq != std::string_view::npos) {
-                    // For <sprite name="coin"> the tag is ` name="coin"`; what follows the '=' is
-                    // `"coin"`, and trimming quotes and spaces from both ends leaves coin.
-                    std::string_view name = tag.substr(eq + 1);
-                    while (!name.empty() && (name.front() == '"' || name.front() == ' ')) {
-                        name.remove_prefix(1);
-                    }
-                    while (!name.empty() && (name.back() == '"' || name.back() == ' ')) {
-                        name.remove_suffix(1);
-                    }
-                    _sprites.push_back({std::string(name)});
+                if (tag.find('=') != std::string_view::npos) {
+                    _sprites.push_back({std::string(SpriteNameIn(tag))});
                     _plain += SpritePlaceholder;
                     i = close + 1;
                     continue;
                 }
             }
+        }
+        // An em space in the authored text looks just like a placeholder, so it gets an entry of
+        // its own; otherwise it would take the name of the next sprite.
+        if (richText && text.compare(i, SpritePlaceholder.size(), SpritePlaceholder) == 0) {
+            _sprites.push_back({std::string(AuthoredSpace)});
         }
         // Copying byte by byte keeps UTF-8 intact, because the bytes of a letter stay in order.
         _plain += text[i++];
@@ -280,8 +333,11 @@
     }
 }
 
+// Measures the parsed text, in which a sprite is one em space and not the letters of its tag.
 Vec2 Text::PreferredSize() const {
-    return TextMetrics::Instance().Size(text, font, fontSize, lineSpacing);
+    Text& self = const_cast<Text&>(*this);
+    self.Parse();
+    return TextMetrics::Instance().Size(_plain, font, fontSize, lineSpacing);
 }
 
 // The widest paragraph at fontSize, without wrapping. It refreshes the parsed text through the
@@ -369,6 +425,11 @@
         for (size_t at = s.find(SpritePlaceholder);
              at != std::string_view::npos && sprite < _sprites.size();
              at = s.find(SpritePlaceholder, at + SpritePlaceholder.size())) {
+            // The author's own em space stays empty; only its entry is used up.
+            if (_sprites[sprite].name == AuthoredSpace) {
+                ++sprite;
+                continue;
+            }
             float before = Width(s.substr(0, at), _usedSize);
             float w = Width(SpritePlaceholder, _usedSize);
             // The sprite is a square no wider than its placeholder, centred in it, so it can't
